Media icons stay tiny next to large text. No icon drawing is larger than 32 pixels, so at a printer's resolution or a very large text size the picture and sound marks shrink to a speck in the corner of their full-width cell. When the cell has room for the picture at least twice over, draw it at the largest whole multiple that fits. Icons in smaller cells should look as they do now.

The icon loop in `DrawLine` asks `LoadFittingBitmap` for the largest drawing that fits `metrics.fullWidth`, and the drawings are 16, 24 and 32 pixels wide. It then copies the bitmap with `BitBlt`, with width and height limited to the smaller of the cell and the bitmap. Nothing on that path enlarges the picture, so once the cell is wider than 32 pixels the icon stops growing while the text goes on. On a monitor that takes a high resolution and a large text size together, but the printing code gives its painter its own dpi through `SetDpi`, and there the cells are probably around 100 pixels wide.

With `fullWidth` at 100, the present lines load the 32-pixel drawing and copy 32 by 32 pixels, which leaves about nine tenths of the cell empty. With the new lines the multiple is 100 / 32, that is 3 in integer division, and the icon covers 96 by 96 pixels. With `fullWidth` at 20 the 16-pixel drawing is chosen, the multiple is 1, and the same 16 by 16 `BitBlt` runs as today. A 48-pixel cell also keeps its plain 32-pixel icon, because 48 / 32 is 1.

`ui::LoadScaledBitmap` could stretch the picture to exactly the cell at any size, but I decide against it. It would also change the 20-pixel case, where some pixel columns would be doubled and others not, and the present choice of a fitting drawing at its own size avoids that unevenness. Whole multiples keep every source pixel the same size. The price is that a strip of the cell can stay empty at the right and below, as already happens today. I keep the icon at the cell's top left corner, so that its position does not move at any size.

The drawing goes into a helper beside `Fill`, since measuring, selecting and choosing between two blits is too much for the loop body. The helper divides by the picture's width and height, so it has to return early when either is zero, which is what a failed `GetObjectW` leaves in `shape`. Today that case ends in a blit of no size, so nothing visible changes. Limiting width and height to the cell stays, because a cell narrower than 16 pixels still gets the 16-pixel drawing and must cut it off. That also keeps the multiple at 1 or more. If a device refuses `StretchBlt`, the helper falls back to the plain copy, so the icon is still drawn at its own size.

A test should draw a line with one icon into a memory bitmap. At a `fullWidth` of 64 or more it should check that the icon's pixels appear as equal blocks and end at the multiple, inside the cell. A second case below 64 should pin the unscaled copy at `line.indent + icon.x`. Printing itself still has to be checked on a real printer driver, because the fallback depends on what `StretchBlt` returns there.

@@ -21,6 +21,24 @@
 constexpr int kMediaIconSide = 16;
 
 using ui::FromShiftJis;
+
+// Draws picture from the top left corner of the square of side pixels at (left, top), through the
+// memory DC: at the largest whole multiple of its size that fits (whole, so that its pixels stay
+// even), cut off where the square is smaller than the picture.
+void DrawIcon(HDC dc, HDC memory, HBITMAP picture, int32_t left, int32_t top, int32_t side) {
+  BITMAP shape = {};
+  GetObjectW(picture, sizeof shape, &shape);
+  int32_t width = std::min<int32_t>(side, shape.bmWidth);
+  int32_t height = std::min<int32_t>(side, shape.bmHeight);
+  if (width <= 0 || height <= 0) return;
+  ui::ScopedSelectObject select(memory, picture);
+  int32_t times = std::min(side / width, side / height);
+  if (times > 1 &&
+      StretchBlt(dc, left, top, width * times, height * times, memory, 0, 0, width, height, SRCCOPY))
+    return;
+  // At its own size, also on a device that does not stretch.
+  BitBlt(dc, left, top, width, height, memory, 0, 0, SRCCOPY);
+}
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF background) {
   if (right <= left || bottom <= top) return;
@@ -176,14 +194,9 @@
     if (!bitmap) continue;
     if (!memory) memory.Attach(CreateCompatibleDC(dc));
     if (!memory) break;
-    // The icon fills a full-width square; a square larger than the picture is not filled
-    // from beyond the picture's edge.
-    BITMAP shape = {};
-    GetObjectW(bitmap.Get(), sizeof shape, &shape);
-    int32_t width = std::min<int32_t>(metrics.fullWidth, shape.bmWidth);
-    int32_t height = std::min<int32_t>(metrics.fullWidth, shape.bmHeight);
-    ui::ScopedSelectObject select(memory.Get(), bitmap.Get());
-    BitBlt(dc, line.indent + icon.x, top, width, height, memory.Get(), 0, 0, SRCCOPY);
+    // The icon's cell is a full-width square; at a printer's resolution it is several times
+    // the largest drawing, which is then enlarged.
+    DrawIcon(dc, memory.Get(), bitmap.Get(), line.indent + icon.x, top, metrics.fullWidth);
   }
 }
 
